When `RowSelectionModel::select()` is asked for something it cannot fully do, it says nothing. Ranges of another model, ranges of child rows and rows past the end are dropped silently, so a `ClearAndSelect` built on the wrong model looks like a plain clear. A command that mixes Select, Deselect and Toggle silently applies one of them. Selected rows that the model removed without announcing it are silently discarded too. We want a warning in each of these cases that says what went wrong, without one message per range. Which rows end up selected must not change.

The loop in `select()` that fills `picked` has a single `continue` for three different situations: an invalid range, a range whose `model()` is not ours, and a range under a valid parent. It then clamps `top` and `bottom` to the rows that exist. The results are sensible, but the caller learns nothing about what was dropped. That matters most with `ClearAndSelect`, because the clear still happens when no range survives the loop.

Take a model of 5 rows with rows 1 and 2 selected, and a caller that passes `ClearAndSelect` with a range over rows 3 to 4 of a different model. Today that range hits the `continue`, `picked` stays all zero, and both parts are cleared. The view loses its selection as if somebody had asked for that. The usual cause would be mixing up indexes of a proxy and of its source model, which is easy to do and hard to see from an empty list.

I want to keep the outcome and add the explanation. Refusing the whole call when a range is unusable would be another option, but the comment in the loop describes clamping and skipping as intended behaviour, and a selection with some good ranges would then lose them. An assertion is too harsh for the same reason: the call has a defined result, it is just probably not the one the caller meant. `qWarning` fits, because Qt itself reports misuse of its classes that way.

The three reasons for skipping have to be separated first, because they are not equally suspicious. An invalid range asks for no rows at all, so it stays silent. A range of another model and a range of child rows are mistakes and get counted. A range that reaches past the last row is still used for the rows that exist, but it is counted as well, since it probably comes from a stale index.

Volume is the main design concern. This class exists for selections with very many ranges, so a message inside the loop could print thousands of lines for one bad call. I therefore gather the counts in a small file-local struct, `LeftOut`, and report once after the loop, with at most one message per reason. Its `usable()` makes the same three checks in the same order as the present condition, so the ranges that reach the clamping code are the same as today.

The messages should carry what a developer needs in order to find the caller. For another model I give the number of ranges, and the class name and address of both models. The address matters because two instances of the same class would otherwise print identical names. For rows past the end I give the highest row asked for and the row count. With 5 rows and a range over rows 3 to 7, rows 3 and 4 are picked exactly as now, and the message says that 1 range reaches up to row 7 while the model has 5 rows.

Reading the class name of the foreign model is safe at that point. The pointer comes from a range that has just passed `isValid()`, and it is used before `select()` returns. Storing the pointer rather than the name string keeps the loop cheap, and only the first foreign range sets it.

The report belongs inside the branch that handles Toggle, Select and Deselect. A plain `Clear` never uses the ranges it is given, so complaining about them would be noise. The same branch is the right place for the second silent case, a command with more than one action. The comment above `combined()` says that the order is Deselect, Toggle, Select and that the first match decides, but a caller has no way to notice that the other action was ignored.

For example, take row 1 committed and a range over rows 1 to 2 passed with `Select | Toggle | Rows`. Toggle wins, so row 1 is switched off and only row 2 remains, although Select alone would give both rows. That result stays. The new message prints the command as 0x2a, says that it holds 2 of the three actions, and names Toggle as the one applied. The choice of name must follow the order in `combined()`, so I note that dependency beside the helper, and the comment above `combined()` gains a mention of the warning.

The third silent case is in `takeFromBase()`. It clamps the base class's ranges to the row count in the same way, but here a range past the end means something different. Qt adjusts those ranges through persistent indexes when a model announces a change, so a valid range that still reaches beyond the last row means that the model shrank without updating them. Suppose rows 6 to 8 are selected and the model quietly drops to 5 rows. The next call that finds the flag count wrong, probably through `fit()`, comes here, and the selection silently becomes empty.

So `takeFromBase()` should remember the highest row it meets and warn when that row is not below `count`. In the example the message names row 8 and 5 rows, and says that the model removed rows without updating its persistent indexes. I deliberately do not warn merely because the number of flags differs from the row count. A slot connected to `rowsInserted` ahead of ours may legitimately call `select()` before the flags have caught up, and that would be a false alarm.

The message in `takeFromBase()` needs the model's class name, while the function already allows for `model()` being null when it computes `count`. I keep the new check behind `model()` for that reason. The flags taken over from the base class are built as before, so nothing changes for models that announce their changes properly.

Correct callers should see no difference. `FileListView` installs `_model` on the list and builds its ranges from that same `_model` before passing `ClearAndSelect`, so it triggers none of the messages. What could be noticed is a program or a test run that treats Qt warnings as fatal, which would now stop on such a misuse. A view whose root index is a child row would also warn on every selection change, which is fair, since nothing it asks for can be selected.

Tests can pin this down with `QTest::ignoreMessage` and `rows()`. The useful cases are two foreign ranges in one `ClearAndSelect`, giving one message and an empty selection; a range past the end, giving the clamped rows and one message; and `Select | Toggle`, giving the toggled result and one message. Two silent cases are worth checking as well: an invalid index with `ClearAndSelect`, and a plain `Clear` given a foreign range. A small model that drops selected rows without signals covers `takeFromBase()`.

@@ -6,13 +6,83 @@
  * show() compares the result with _shown to emit one selectionChanged. Row insertions, removals,
  * moves and layout changes are read back from the base class by takeFromBase, which drops the
  * current part. RowListView installs this model and turns Ctrl+A and rectangle selections into
- * single ranges.
+ * single ranges. A request that cannot be met as asked (ranges of another model, of child rows or
+ * past the last row, a command with several actions) keeps its defined result and is reported with
+ * qWarning, and so is a model that removes selected rows without announcing it.
  */
 #include "archive_gui/views/RowSelectionModel.h"
 
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The ranges of one select() that are not, or not wholly, top-level rows of the model, counted by
+// reason. A selection can hold thousands of ranges, so they are reported together, with one
+// message per reason.
+struct LeftOut {
+    int foreign = 0;
+    const QAbstractItemModel* foreignModel = nullptr;  // the model of the first foreign range
+    int child = 0;
+    int pastEnd = 0;
+    int lastRow = -1;  // the highest row among the ranges past the end
+
+    // False for a range to skip. A range past the end is counted but still usable, since the
+    // caller clamps it to the rows that exist.
+    bool usable(const QItemSelectionRange& r, const QAbstractItemModel* model, int count) {
+        // An invalid range asks for no rows, so there is nothing to report.
+        if (!r.isValid()) return false;
+        if (r.model() != model) {
+            if (foreign++ == 0) foreignModel = r.model();
+            return false;
+        }
+        if (r.parent().isValid()) {
+            ++child;
+            return false;
+        }
+        if (r.bottom() >= count) {
+            ++pastEnd;
+            lastRow = std::max(lastRow, r.bottom());
+        }
+        return true;
+    }
+
+    void warn(const QAbstractItemModel* model, int count) const {
+        const char* name = model->metaObject()->className();
+        // The addresses tell two models of the same class apart.
+        if (foreign > 0)
+            qWarning("RowSelectionModel::select: left out %d range(s) of another model "
+                     "(the first is of %s %p); this selection is over %s %p",
+                     foreign, foreignModel->metaObject()->className(),
+                     static_cast<const void*>(foreignModel), name,
+                     static_cast<const void*>(model));
+        if (child > 0)
+            qWarning("RowSelectionModel::select: left out %d range(s) of child rows; "
+                     "only top-level rows of %s can be selected",
+                     child, name);
+        if (pastEnd > 0)
+            qWarning("RowSelectionModel::select: %d range(s) reach up to row %d, but %s has "
+                     "%d row(s); the rows past the end are left out",
+                     pastEnd, lastRow, name, count);
+    }
+};
+
+// Names the action that RowSelectionModel::combined() applies, so it must follow the order there:
+// Deselect, Toggle, Select.
+void warnMixedCommand(QItemSelectionModel::SelectionFlags command) {
+    const bool deselect = command.testFlag(QItemSelectionModel::Deselect);
+    const bool toggle = command.testFlag(QItemSelectionModel::Toggle);
+    const bool select = command.testFlag(QItemSelectionModel::Select);
+    const int actions = int(deselect) + int(toggle) + int(select);
+    if (actions < 2) return;
+    qWarning("RowSelectionModel::select: command 0x%x holds %d of Select, Deselect and Toggle; "
+             "only %s is applied",
+             static_cast<unsigned>(command), actions, deselect ? "Deselect" : "Toggle");
+}
+
+}  // namespace
 
 RowSelectionModel::RowSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {
@@ -39,10 +109,12 @@
     fit();
     const size_t count = _shown.size();
     Flags picked(count, 0);
+    LeftOut leftOut;
     for (const QItemSelectionRange& r : selection) {
-        if (!r.isValid() || r.model() != model() || r.parent().isValid()) continue;
+        // Ranges of another model or of child rows are skipped, and counted for the warning below.
+        if (!leftOut.usable(r, model(), static_cast<int>(count))) continue;
         // Columns are ignored and rows are clamped: with 5 rows a range over rows -2 to 7 picks
-        // rows 0 to 4. Ranges of another model or of child rows are skipped.
+        // rows 0 to 4.
         int top = std::max(r.top(), 0);
         int bottom = std::min(r.bottom(), static_cast<int>(count) - 1);
         if (top <= bottom) std::fill(picked.begin() + top, picked.begin() + bottom + 1, 1);
@@ -62,6 +134,9 @@
         _current.assign(count, 0);
     }
     if (command & (Toggle | Select | Deselect)) {
+        // Reported only here: a plain Clear does not use its ranges, so it misses none of them.
+        leftOut.warn(model(), static_cast<int>(count));
+        warnMixedCommand(command);
         _currentCommand = command;
         _current = std::move(picked);
     }
@@ -102,8 +177,8 @@
 }
 
 // The branches follow the order Deselect, Toggle, Select, so when a command holds several flags
-// the first that matches decides. Example: committed 1, 1, 0 with current 0, 1, 1 under Toggle
-// gives 1, 0, 1.
+// the first that matches decides; select() warns about such a command. Example: committed 1, 1, 0
+// with current 0, 1, 1 under Toggle gives 1, 0, 1.
 RowSelectionModel::Flags RowSelectionModel::combined() const {
     Flags out = _committed;
     if (_currentCommand & Deselect) {
@@ -165,12 +240,20 @@
     // over.
     const size_t count = model() ? static_cast<size_t>(model()->rowCount()) : 0;
     Flags rows(count, 0);
+    int lastHeld = -1;
     for (const QItemSelectionRange& r : QItemSelectionModel::selection()) {
         if (!r.isValid() || r.parent().isValid()) continue;
+        lastHeld = std::max(lastHeld, r.bottom());
         int top = std::max(r.top(), 0);
         int bottom = std::min(r.bottom(), static_cast<int>(count) - 1);
         if (top <= bottom) std::fill(rows.begin() + top, rows.begin() + bottom + 1, 1);
     }
+    // The ranges follow every change that the model announces, so one that still reaches past the
+    // last row shows a model that removed rows on its own.
+    if (model() && lastHeld >= static_cast<int>(count))
+        qWarning("RowSelectionModel: the selection reaches up to row %d, but %s has %d row(s); "
+                 "the model removed rows without updating its persistent indexes",
+                 lastHeld, model()->metaObject()->className(), static_cast<int>(count));
     _committed = rows;
     _current.assign(count, 0);
     _currentCommand = NoUpdate;
